The account hub tests leave parts of the user section unproven. With a signed-in user, they check the copy and sign-out confirmations in Chinese only. They say nothing about the hub while the user's first load is still unanswered, when it must look neither signed out nor failed. They also never retry against a backend that is still failing, so losing the retry card after a second failure would go unnoticed. Please cover these three situations, keep the existing checks, and make the sign-out check prove that a credential was stored beforehand.

The user section of the hub has several states, and the present tests reach only some of them. The signed-in test copies the id and signs out with Chinese texts. The failed-load test goes from a 503 on `me` straight to a successful retry. The language test starts signed out. Three situations are therefore untested: a signed-in user working in English, a first load that has no answer yet, and a retry that fails like the load before it.

The open load matters because its wrong outcomes are easy to miss. If the hub showed the signed-out card or the retry card until `me` answered, a signed-in user would briefly be offered a sign-in button or told that something had failed. A test that only waits for the final name passes anyway, because it ignores everything shown on the way there. The check has to be made while the request is known to be waiting.

`holdNext` on the backend simulator fits this. It keeps one request unanswered until the test releases it, and `release()` without an argument then sends the endpoint's own answer. A slowed response would leave the test racing against time, while a held one stays open for as long as the checks need. The hold has to be placed before `open()`, for the same reason that the failed-load test sets its fault there: the first load must meet it.

`open()` proves only that the hub is up, so the test first waits until `hasArrived()` is true. From then on the user really is loading. I call `settle()` next so that updates already queued are applied, and then expect `accountHub.name`, `accountHub.signIn` and `accountHub.userRetry` all to be absent. After the release the name has to become "Alice", with no retry card left. The first half shows that the hub waits, and the second half shows that the same request completes it.

I don't look for the loading bar itself. The hub does show a bar while the user loads, but I know of no automation key for it, and a lookup by widget type would tie the test to the layout. The absence of the other states is what a user would notice, and it can be checked by key.

For the second failure I extend the existing failed-load test. It already has the 503 in place, the retry card on screen and the membership count taken. A separate test would repeat all of that. It also means that the final comparison of `billing_membership` hits covers both retries, so a refused retry that reloaded the membership section would be caught as well.

Looking for the retry card after the click is not enough there, because the card is on screen before the click too. Suppose `me` has been requested once when the test reads its count. After the click the test waits for the count to exceed 1, which proves that the button sent another request. It then waits for the spawned work to end, and only after that does it require the retry card and the absence of the name. If the click did nothing, the count would stay at 1 and the wait would fail.

The order around `clearFaults()` has to stay as it is. The refused retry comes before the faults are cleared, and the successful one after. Each retry gets its own `SpawnedWork`, created just before its click, because the object tracks only the work spawned after it was made. Sharing one would mix the tasks of the two retries and blur what each wait proves.

For English there are two ways to start: through the language sheet, or with the language already chosen in the settings. The sheet is covered by the existing signed-out test, and whether it has left the screen when the next click comes would still have to be checked. `ClientHarness::Options` has a `languageChoice` that is "zh" by default, so starting with "en" is more direct. It also covers a path that the sheet does not, namely a client that comes up in English.

The harness is a fixture member built with its defaults, and it takes its options only on construction. The fixture therefore needs a constructor that accepts options, with a default so that the present tests keep the same client. A small derived fixture passes the English choice. It names the `Options` type explicitly instead of passing bare braces, which avoids any doubt about which constructor is meant.

The copy and sign-out steps are the same in both languages and differ only in their texts. Today they stand inline in the first test, and copying them would give two versions to keep in step. I move them into two fixture functions that take the expected texts, with every existing check kept. In Chinese the sign-out step is given "已退出登录" and "未登录", and in English "Signed out" and "Not signed in". The copy step expects "用户 ID 已复制" or "User ID copied", which are the wordings the hub's actions use.

Those functions contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. If the copy confirmation never appeared, the test would stop there and not go on to sign out and pile unrelated failures on the real one.

The sign-out check has a weakness of its own. It expects `stored(...)` to equal `std::nullopt` at the end, but nothing before it shows that a credential was there. With a stored credential that sign-out removes, the check passes, as it should. If the credential were kept under another name, the lookup would give `std::nullopt` before and after, and the check would pass while proving nothing. Requiring a value before the click closes that gap in both languages.

The English test also reads the detail line and the language row, so it shows that the hub was in English before anything was clicked. I leave out the English wording of the invitation and the dedicated line, because I would have to look those texts up first and they are not part of the user section. The comment at the top and the one on the fixture should also mention the new situations, since the fixture's comment speaks of a single test that arms the backend before `open()`.

@@ -1,6 +1,7 @@
 // The account hub in the real client against the backend simulator over HTTPS: a signed-in
 // user's card, dedicated line and invitations; copying the id; signing out to the signed-out card;
-// a failed first load of the user with its retry; the language sheet switching the hub in place.
+// a first load of the user that is still open; a failed one with its retries, refused and served;
+// the language sheet switching the hub in place; the signed-in hub of a client started in English.
 
 #include "pages/account/account_hub_page.h"
 
@@ -9,6 +10,8 @@
 #include <QMainWindow>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/vpn_root.h"
 #include "client_harness.h"
@@ -34,9 +37,12 @@
 const QString kAlice = QString::fromLatin1(AccountArea::kAliceEmail);
 
 // The client is a member, so gtest gives each test its own, not yet started. A test can therefore
-// arm backend faults before it calls open(), as the failed-load test does.
+// arm backend faults and holds before it calls open(), as the tests of the user's first load do.
 class AccountHubPageTest : public ::testing::Test {
  protected:
+  // The harness takes its options only when it is made, so a fixture that needs others passes them here.
+  explicit AccountHubPageTest(ClientHarness::Options options = {}) : client(std::move(options)) {}
+
   // Returns void because ASSERT_TRUE can only be used in such a function. The sign-in comes before
   // start(), so the client comes up with the session already there. The security row is shown
   // signed in or out and even when the user fails to load, so waiting for it proves that the hub
@@ -59,7 +65,42 @@
     return client.waitUntil([&] { return text(key) == expected; }, expected);
   }
 
+  // Copies the id from the user's card; `confirmation` is the snack bar in the client's language.
+  void copyUserId(const QString& confirmation) {
+    ASSERT_TRUE(client.click(u"accountHub.copyUserId"));
+    ASSERT_TRUE(client.waitForSnackBar(confirmation));
+    // The cast gives null if some other page is on top, and the assertion below stops the function
+    // before the pointer is used.
+    auto* hub = qobject_cast<AccountPage*>(client.navigator().top());
+    ASSERT_NE(hub, nullptr);
+    // Without this, an empty clipboard would match an empty id and the copy would seem to work.
+    EXPECT_FALSE(hub->view().user.userId.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), hub->view().user.userId);
+  }
+  // Signs out from the user's card and checks the signed-out card, named `signedOutName`.
+  void signOut(const QString& confirmation, const QString& signedOutName) {
+    const QString credential = QString::fromLatin1(AuthTokenStore::kCredentialName);
+    // Without this, the last check would also hold for a credential that was never there.
+    ASSERT_TRUE(client.secrets().stored(credential).has_value());
+    ASSERT_TRUE(client.click(u"accountHub.signOut"));
+    ASSERT_TRUE(client.waitForSnackBar(confirmation));
+    // The checks below don't wait, so the signed-out card has to be on screen first.
+    ASSERT_TRUE(waitForText(u"accountHub.name", signedOutName));
+    EXPECT_FALSE(client.isShown(u"accountHub.invite"));
+    EXPECT_FALSE(client.isShown(u"accountHub.copyUserId"));
+    EXPECT_TRUE(client.isShown(u"accountHub.register"));
+    // Signing out must remove the stored credential: an empty string left under its name would fail
+    // here, since only nullopt matches.
+    EXPECT_EQ(client.secrets().stored(credential), std::nullopt);
+  }
+
   ClientHarness client;
+};
+
+// The same hub in a client that finds English chosen in its settings when it starts.
+class EnglishAccountHubPageTest : public AccountHubPageTest {
+ protected:
+  EnglishAccountHubPageTest() : AccountHubPageTest(ClientHarness::Options{.languageChoice = u"en"_s}) {}
 };
 
 TEST_F(AccountHubPageTest, ASignedInUserCopiesTheIdAndSignsOut) {
@@ -82,30 +123,29 @@
   // Placed after the waits so that the labels of the loaded sections are among those checked.
   EXPECT_TRUE(testing::labelsNotInPlainText(client.window()).isEmpty());
 
-  ASSERT_TRUE(client.click(u"accountHub.copyUserId"));
-  ASSERT_TRUE(client.waitForSnackBar(u"用户 ID 已复制"_s));
-  // The cast gives null if some other page is on top, and the assertion below stops the test
-  // before the pointer is used.
-  auto* hub = qobject_cast<AccountPage*>(client.navigator().top());
-  ASSERT_NE(hub, nullptr);
-  // Without this, an empty clipboard would match an empty id and the copy would seem to work.
-  EXPECT_FALSE(hub->view().user.userId.isEmpty());
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), hub->view().user.userId);
-
-  ASSERT_TRUE(client.click(u"accountHub.signOut"));
-  ASSERT_TRUE(client.waitForSnackBar(u"已退出登录"_s));
-  // The checks below don't wait, so the signed-out card has to be on screen first.
-  ASSERT_TRUE(waitForText(u"accountHub.name", u"未登录"_s));
-  EXPECT_FALSE(client.isShown(u"accountHub.invite"));
-  EXPECT_FALSE(client.isShown(u"accountHub.copyUserId"));
-  EXPECT_TRUE(client.isShown(u"accountHub.register"));
-  // Signing out must remove the stored credential: an empty string left under its name would fail
-  // here, since only nullopt matches.
-  EXPECT_EQ(client.secrets().stored(QString::fromLatin1(AuthTokenStore::kCredentialName)), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(copyUserId(u"用户 ID 已复制"_s));
+
+  ASSERT_NO_FATAL_FAILURE(signOut(u"已退出登录"_s, u"未登录"_s));
   ASSERT_TRUE(client.click(u"accountHub.signIn"));
   ASSERT_TRUE(client.waitForKey(u"login-submit-button"));
   // Home and the hub make two, as in the language test, and the sign-in page is the third.
   EXPECT_EQ(client.navigator().depth(), 3);
+}
+
+TEST_F(AccountHubPageTest, AUserStillLoadingLooksNeitherSignedOutNorFailed) {
+  // Held before open() so that the very first load is the one that waits.
+  const auto firstLoad = client.backend().holdNext(u"me"_s);
+  open();
+  ASSERT_TRUE(client.waitUntil([&] { return firstLoad->hasArrived(); }, u"the user's first load"_s));
+  client.settle();
+  // No card at all yet: the name and the sign-in button would belong to a signed-out one.
+  EXPECT_FALSE(client.isShown(u"accountHub.name"));
+  EXPECT_FALSE(client.isShown(u"accountHub.signIn"));
+  EXPECT_FALSE(client.isShown(u"accountHub.userRetry"));
+  // The held request gets the endpoint's own answer, which completes the section.
+  firstLoad->release();
+  ASSERT_TRUE(waitForText(u"accountHub.name", u"Alice"_s));
+  EXPECT_FALSE(client.isShown(u"accountHub.userRetry"));
 }
 
 TEST_F(AccountHubPageTest, AFailedFirstLoadOfTheUserRetriesOnItsOwn) {
@@ -119,7 +159,16 @@
   // arrive after the count and be taken for one made by the retry.
   ASSERT_TRUE(client.waitUntil([&] { return client.isShown(u"accountHub.membership"); }, u"the membership card"_s));
   const int membershipLoads = client.backend().hits(u"billing_membership"_s);
-  // Cleared before the click, or the retry would meet the same 503.
+  // The first retry still meets the 503. Its request is counted because the retry card is on screen
+  // before the click as well and so proves nothing by itself.
+  const int userLoads = client.backend().hits(u"me"_s);
+  const platform::testing::SpawnedWork refusedRetry;
+  ASSERT_TRUE(client.click(u"accountHub.userRetry"));
+  ASSERT_TRUE(client.waitUntil([&] { return client.backend().hits(u"me"_s) > userLoads; }, u"the refused retry"_s));
+  ASSERT_TRUE(refusedRetry.waitUntilEnded());
+  ASSERT_TRUE(client.waitForKey(u"accountHub.userRetry"));
+  EXPECT_FALSE(client.isShown(u"accountHub.name"));
+  // Cleared before the second click, or that retry would meet the same 503.
   client.backend().clearFaults();
   // Created before the click so that the work the click starts falls within what it watches.
   const platform::testing::SpawnedWork retry;
@@ -149,5 +198,14 @@
   EXPECT_EQ(client.navigator().depth(), 2);
 }
 
+TEST_F(EnglishAccountHubPageTest, ASignedInUserCopiesTheIdAndSignsOut) {
+  open();
+  ASSERT_TRUE(waitForText(u"accountHub.name", u"Alice"_s));
+  EXPECT_EQ(text(u"accountHub.detail"), kAlice);
+  EXPECT_EQ(subtitle(u"accountHub.language"), u"English"_s);
+  ASSERT_NO_FATAL_FAILURE(copyUserId(u"User ID copied"_s));
+  ASSERT_NO_FATAL_FAILURE(signOut(u"Signed out"_s, u"Not signed in"_s));
+}
+
 }  // namespace
 }  // namespace brisvale
